While an unlock runs, the password panel only greys out its fields and the Unlock button. On a folder whose key derivation takes a few seconds, this looks the same as a panel that has hung. Show a moving busy indicator on the password page when an unlock takes noticeably long. A quick unlock should not make it flicker, and the panel must not jump when it appears.

At present setUnlocking stores the running flag in unlocking_ and turns off users_, password_, apply_ and the remember box. The user sees a row of grey widgets and nothing that moves. The unlock controller runs key derivation and database reads on a background queue precisely because they can take long, so the event loop stays free to animate something. The panel simply has nothing to animate.

I add a thin QProgressBar to the password page, with the range 0 to 0, which Qt draws as an indeterminate indicator. That fits because the panel is told only that an unlock is running or has ended, so a percentage would be invented. A text such as "Unlocking…" would need a new localized key, and the strings live outside this class. A wait cursor is visible only while the pointer is over the panel, and a user who has just pressed Return may have the pointer elsewhere.

The bar must not flash on a fast folder, so setUnlocking(true) starts a single-shot QTimer of 300 ms, and its timeout shows the bar. setUnlocking(false) stops the timer and hides the bar. Take an unlock that ends after 100 ms: today the fields go grey and come back, and with the timer the same happens, because the timer is stopped before it fires. Take one that lasts 2 s: today the panel stays grey and still for the whole 2 s, whereas now the bar appears after about 300 ms and moves until the unlock ends. I prefer a stoppable timer to QTimer::singleShot with a check of unlocking_. With that check, a shot left over from a first short attempt could show the bar too early in a second attempt.

The wrong_ label already keeps its room while hidden through setRetainSizeWhenHidden, and the bar does the same, so the panel does not change height when the bar appears. The price is that the password page is always slightly taller, by the 6 pixel bar and one layout spacing. I give the bar its own row instead of sharing the one of wrong_, so the two never compete for visibility. The bar and the timer are found by object name with findChild, which keeps the class declaration as it is. If setUnlocking(true) is called twice in a row, the delay just starts again, and a bar that is already visible stays visible. The enabling and disabling of the fields does not change.

A test should call setUnlocking(true) on a shown panel and check that the bar is hidden at first and visible once the delay has passed. It should then check that setUnlocking(false) hides the bar. A second case should call setUnlocking(true) and then setUnlocking(false) at once, wait longer than 300 ms, and find the bar still hidden. Comparing the panel's size hint before and after the bar appears would pin down that nothing jumps.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -59,10 +61,28 @@
     keep.setRetainSizeWhenHidden(true);
     wrong_->setSizePolicy(keep);
     wrong_->hide();
+    // Moves while an unlock runs: a slow key derivation must not look like a
+    // panel that hangs. Its room is kept too.
+    auto* busy = new QProgressBar;
+    busy->setObjectName("unlockBusyBar");
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedHeight(6);
+    QSizePolicy keepBusy = busy->sizePolicy();
+    keepBusy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(keepBusy);
+    busy->hide();
+    // Shown only after a moment, so that a quick unlock does not flicker.
+    auto* busyDelay = new QTimer(this);
+    busyDelay->setObjectName("unlockBusyDelay");
+    busyDelay->setSingleShot(true);
+    busyDelay->setInterval(300);
+    connect(busyDelay, &QTimer::timeout, busy, &QWidget::show);
     auto* askLayout = new QVBoxLayout(ask);
     askLayout->addWidget(label_);
     askLayout->addLayout(form);
     askLayout->addWidget(wrong_);
+    askLayout->addWidget(busy);
     askLayout->addWidget(buttons);
 
     auto* mounted = new QWidget;
@@ -193,6 +213,13 @@
 
 void QVPasswordPanel::setUnlocking(bool running) {
     unlocking_ = running;
+    auto* busyDelay = findChild<QTimer*>("unlockBusyDelay");
+    if (running) {
+        busyDelay->start();
+    } else {
+        busyDelay->stop();
+        findChild<QProgressBar*>("unlockBusyBar")->hide();
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{users_, password_, apply_})
         w->setEnabled(!running);
     remember_->setEnabled(!running && rememberAvailable_);
